The patient merge test says both parts hold every field, but most text fields are empty on both sides and are not checked. A merge that took a policy or document field from the wrong part would still pass. Every plain text field should be filled and checked against its source part.

The loop over data and person gives its hand-picked fields, such as ID_PAC, SOCIUM and INV, a value tagged "d" or "p", so a field taken from the wrong side is visible. The comment above the loop promises this for every field, but a field like VPOLIS or SNILS gets no value at all. It is an empty string in both parts, and no row in the case table reads it. The interface of MergePacient promises ID_PAC to SOCIUM from the data part and FAM to COMENTP from the person part, so most of that contract goes unchecked.

I list the plain fields once per source part as member pointers and use the same two lists for filling and for checking. Adding a lambda row per field to the existing table would also work, but it needs an assignment and a row for each of about thirty fields, and the two could drift apart again. The fill runs before the hand-written assignments, so those still overwrite their fields and the existing expected strings stay valid. Comparing merged with data or person directly, instead of with a literal, works for both kinds of value.

The running number matters as well as the tag. With it, each value within a part is distinct, so copying SMO into SMO_OK is caught too, not just a mix-up of the two parts. The DOST and DOST_P slots are arrays, which these member pointers cannot address, so they stay with their own rows, and the comment now speaks only of plain fields.

Take NPOLIS, the fourth data field. At present it is empty in both parts, so a merge that reads it from person gives the same empty string and the test passes. With the fill, data holds "d3" and person holds "p3", so the same mistake yields "p3" where "d3" is expected. SNILS similarly becomes "d32" and "p32", and the merged record has to carry "p32".

@@ -98,9 +98,23 @@
 {
     Struct_XML_PACIENT data;
     Struct_XML_PACIENT person;
-    // Both parts hold every field, so taking one from the wrong side shows.
+    using P = Struct_XML_PACIENT;
+    // The plain text fields, listed by the part the merge takes them from.
+    const std::initializer_list<QString P::*> dataFields = {
+        &P::ID_PAC, &P::VPOLIS, &P::SPOLIS, &P::NPOLIS, &P::ST_OKATO, &P::SMO, &P::SMO_OGRN,
+        &P::SMO_OK, &P::SMO_NAM, &P::INV, &P::MSE, &P::NOVOR, &P::VNOV_D, &P::SOCIUM};
+    const std::initializer_list<QString P::*> personFields = {
+        &P::FAM, &P::IM, &P::OT, &P::W, &P::DR, &P::TEL, &P::STAT_P, &P::FAM_P, &P::IM_P, &P::OT_P,
+        &P::W_P, &P::DR_P, &P::MR, &P::DOCTYPE, &P::DOCSER, &P::DOCNUM, &P::DOCDATE, &P::DOCORG,
+        &P::SNILS, &P::OKATOG, &P::OKATOP, &P::COMENTP};
+    // Both parts hold every plain field, so taking one from the wrong side shows. The number
+    // differs from field to field, so mixing up two fields of one side shows as well.
     for (Struct_XML_PACIENT* p : {&data, &person}) {
         const QString tag = p == &data ? QStringLiteral("d") : QStringLiteral("p");
+        int number = 0;
+        for (const auto& fields : {dataFields, personFields})
+            for (QString P::*field : fields)
+                p->*field = tag + QString::number(number++);
         p->ID_PAC = tag + QStringLiteral("id");
         p->SOCIUM = tag + QStringLiteral("soc");
         p->INV = tag + QStringLiteral("inv");
@@ -133,6 +147,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.get(merged), QString::fromUtf8(c.expected)) << c.field;
+    for (QString P::*field : dataFields)
+        EXPECT_EQ(merged.*field, data.*field);
+    for (QString P::*field : personFields)
+        EXPECT_EQ(merged.*field, person.*field);
 }
 
 TEST(XmlRegistryRecord, CopiesAreIndependent)
